The code page tests check a language file's declaration, its name and the package's language mostly one at a time. They would still pass if the package's own language.lan ignored its declaration, or if an unusable declaration there blocked the package's language. They also never check that the language name recorded at installation leads to the code page the file was read in when it declares none. Cover these combinations, along with unknown language names and file names under a dotted directory, because a wrong choice garbles the texts. Keep every existing check.

LanguageFileCodePage chooses between three sources: the file's own declaration, the language its name gives, and the package default. DeclarationThenNameThenThePackagesLanguage has five checks for this, and three of them use Polish.lan. The other two, for language.lan and Klingon.lan, both pass an empty declaration. So a declaration only ever competes with a file name that already gives a code page, and never with the package default alone.

That leaves room for a plausible mistake. Suppose the function recognised language.lan first and returned packageDefault at once. With "1254" declared in C:\p\language.lan and a default of 1250, it would return 1250 instead of 1254, and all five present checks would still pass. The new case for exactly those arguments expects 1254. The header says the declaration wins whenever it names a code page, so the expectation follows from the contract.

A declaration that is passed over has the same blind spot. At present "65001" is tried only with Polish.lan, where the name supplies 1250. With "12a0" declared in language.lan and a default of 1250, the result must be 1250, which means that neither the declaration nor the name stops the search. I also want "932" on Klingon.lan with a default of 0, where the declaration is the only source that gives anything. An implementation that gave up on an unknown name before reading the declaration would return 0 there, and the new case expects 932.

With these additions, separate EXPECT_EQ lines become hard to compare, because each one mixes three arguments and a result. A table with declared, file, package and expected shows the order of precedence directly, and the neighbouring InstalledLanguageName loop already uses that form. All five existing combinations move into the table with the same arguments and results. The failure message prints the declaration as well as the path, since several rows share a path and the path alone would not identify the failing row. For a non-zero package default I stay with language.lan, because that is the file the header describes the default as being for.

The order depends on two smaller steps, so I pin those as well. The package default can apply to language.lan only if CodePageOfLanguage("language") is 0, yet LanguagesByName checks only "Polishx" and the empty string as unknown names. I add "language" and "Klingon", the two names the precedence table relies on. For LanguageNameOfFile, the present checks have a dotted directory only with a file that has no extension. A path with dots in both places, C:\pkg.d\languages\Polish.lan, must still give "Polish", and cutting at the first dot would break that.

The last gap lies between functions. InstalledLanguageName produces the name recorded for the maintenance program, and its loop compares only that name. Nothing checks that the name, given to CodePageOfLanguage, yields the code page LanguageFileCodePage chose for the same file. For language.lan in a Polish package, setup reads the file in 1250 through the default, and the recorded name "Polish" must give 1250 again. If "language" were recorded instead, it would give 0. I compare both sides with a literal expected value rather than only with each other, because otherwise two results of 0 would count as agreement.

This agreement holds only for files without a declaration. A Polish.lan that declares 1251 is read in 1251, while its recorded name still gives 1250, so the test passes an empty declaration and its comment states the condition. The rows cover a named file whose language differs from the package's, the package's own file, and that file in upper case with an English package, which expects 1252. Everything needed is already named in the using declarations, so no include changes. These cases should hold for the functions as the header describes them, and the suite still has to be run to confirm it.

@@ -26,6 +26,9 @@
     EXPECT_EQ(CodePageOfLanguage("Turkish"), 1254u);
     EXPECT_EQ(CodePageOfLanguage("English"), 1252u);
     EXPECT_EQ(CodePageOfLanguage("Polishx"), 0u);
+    EXPECT_EQ(CodePageOfLanguage("Klingon"), 0u);
+    // What language.lan is named after is no language.
+    EXPECT_EQ(CodePageOfLanguage("language"), 0u);
     EXPECT_EQ(CodePageOfLanguage(""), 0u);
 }
 
@@ -33,17 +36,30 @@
     EXPECT_EQ(LanguageNameOfFile("C:\\pkg\\languages\\Polish.lan"), "Polish");
     EXPECT_EQ(LanguageNameOfFile("C:\\pkg\\language.lan"), "language");
     EXPECT_EQ(LanguageNameOfFile("C:\\pkg.d\\noext"), "noext");
+    EXPECT_EQ(LanguageNameOfFile("C:\\pkg.d\\languages\\Polish.lan"), "Polish");
 }
 
 TEST(CodePage, DeclarationThenNameThenThePackagesLanguage) {
-    // A file's own declaration wins over its name.
-    EXPECT_EQ(LanguageFileCodePage("1251", "C:\\p\\languages\\Polish.lan", 1252), 1251u);
-    EXPECT_EQ(LanguageFileCodePage("", "C:\\p\\languages\\Polish.lan", 1252), 1250u);
-    // A declaration that names no ANSI code page is passed over.
-    EXPECT_EQ(LanguageFileCodePage("65001", "C:\\p\\languages\\Polish.lan", 1252), 1250u);
-    // The package's own language.lan is in the package's language.
-    EXPECT_EQ(LanguageFileCodePage("", "C:\\p\\language.lan", 1250), 1250u);
-    EXPECT_EQ(LanguageFileCodePage("", "C:\\p\\Klingon.lan", 0), 0u);
+    struct Case {
+        const char* declared;
+        const char* file;
+        unsigned package;
+        unsigned expected;
+    } const cases[] = {
+        // A file's own declaration wins over its name and the package's language.
+        {"1251", "C:\\p\\languages\\Polish.lan", 1252, 1251},
+        {"1254", "C:\\p\\language.lan", 1250, 1254},
+        {"932", "C:\\p\\Klingon.lan", 0, 932},
+        {"", "C:\\p\\languages\\Polish.lan", 1252, 1250},
+        // A declaration that names no ANSI code page is passed over.
+        {"65001", "C:\\p\\languages\\Polish.lan", 1252, 1250},
+        {"12a0", "C:\\p\\language.lan", 1250, 1250},
+        // The package's own language.lan is in the package's language.
+        {"", "C:\\p\\language.lan", 1250, 1250},
+        {"", "C:\\p\\Klingon.lan", 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LanguageFileCodePage(c.declared, c.file, c.package), c.expected) << "'" << c.declared << "' " << c.file;
 }
 
 // What an installation records for the maintenance program: the name of the
@@ -63,4 +79,22 @@
     for (const Case& c : cases) EXPECT_EQ(InstalledLanguageName(c.file, c.package), c.recorded) << c.file;
 }
 
+// The name recorded for the maintenance program leads back to the code page
+// the file was read in, when the file declares none itself.
+TEST(CodePage, RecordedLanguageKeepsTheCodePage) {
+    struct Case {
+        const char* file;
+        const char* package;
+        unsigned expected;
+    } const cases[] = {
+        {"C:\\pkg\\languages\\Turkish.lan", "Polish", 1254},
+        {"C:\\pkg\\language.lan", "Polish", 1250},
+        {"C:\\pkg\\LANGUAGE.LAN", "English", 1252},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LanguageFileCodePage("", c.file, CodePageOfLanguage(c.package)), c.expected) << c.file;
+        EXPECT_EQ(CodePageOfLanguage(InstalledLanguageName(c.file, c.package)), c.expected) << c.file;
+    }
+}
+
 }  // namespace
